When a chronology document test fails, its message rarely says what went wrong. A hostile text that goes missing is reported as two equal position numbers, without naming the reader, and the on-this-day checks do not say which language was in force. An empty document ends the test in an exception. A missing golden file looks like a mismatch against nothing, and a golden rewrite that fails to reach the disk passes unnoticed. Failures should name the document, language, reader and lost text, and golden file problems should be reported as such. Keep every existing check.

The checks in these two tests are sound, but most of them report failure badly. The typical form is `EXPECT_NE(visible->find(...), std::string::npos) << names[i]`. When the text is absent, `find` returns `npos`, so the failure compares `npos` with itself and prints the same huge number twice. `names[i]` identifies the document, but the two readers share the loop body, so nothing says whether `unrtf` or `office[i]` lost the text. The text that the reader did show is not printed either.

The texts being searched for are long and deliberately awkward: braces, backslashes, conversions, accented letters. Usually one character breaks and the rest follows from that, so the useful fact is where the match stops. I therefore want a small helper, `Holds`, that returns a `testing::AssertionResult`. On success it is the same `find` as today. On failure it looks for the longest beginning of the part that does occur in the text, and it reports that beginning, the remainder, and the whole text.

Take the part `Given {a} <x>` and a reader that shows only `Given {a} `. Under the present lines the failure is two `npos` values and the document name. With `Holds` it says that the part is missing, that it was found up to `Given {a} `, and that `<x>` was then lost. The shown text follows. A family id printed as a signed number is caught just as before, but now the message shows the expected 3000000004 and, further down in the reader's text, the -1294967292 that would have replaced it.

The search for the longest beginning works in bytes, while the texts are UTF-8. If the part contains é (C3 A9) and the text has è (C3 A8) in that place, the first byte matches and the second does not. Cutting there would put half a character into the message. The helper therefore steps back while the byte at `kept` is a continuation byte, so both halves of the report start and end on whole characters. Reading `part[kept]` is safe, because the complete part has already been ruled out and `kept` is then below `part.size()`. An empty part is always found, so it never reaches that code.

The beginning that `Holds` reports is the longest one found anywhere in the text. It can therefore match some unrelated place when the part starts with common characters. That is acceptable for a diagnostic, since the verdict rests on the first full search alone. The cost of the repeated searches arises only after a failure, on documents from a small store.

The on-this-day checks run once per language, yet their messages carry the exported text at most, and the check for `'\r'` carries no message at all. The document names already use the suffix " (language)" for the second round. I compute that suffix once per round as `language` and use it for both the document names and a new `exportName`, so the two kinds of failure are labelled alike. The two content checks on the export move to `Holds` as well, which already prints the text. The line count of 7 and the absence of `'\r'` are still compared as before.

An empty document is a separate case. `ExpectWellFormedRtf` takes `rtf.substr(rtf.size() - 2)`, and for an empty string that position wraps round and `substr` throws `std::out_of_range`. The test then ends with a library exception instead of a statement about the chronology. In the hostile test this does more harm: the exception leaves the loop before `ResetTextTables()` runs, so the hostile language could stay in force for later tests in the same process.

I handle this before calling the shape check: if the text is empty, `ADD_FAILURE()` names the document and the loop continues with the next mode. A fatal assertion would be shorter, but in the hostile loop it would return from the test and skip `ResetTextTables()` just as the exception does. An empty document is not put into `documents`, and the name is pushed together with the text, so `documents` and `names` stay parallel. If no document is left at all, an assertion placed after the reset stops the test before a reader is started with nothing to read.

The golden test has two blind spots of its own. `ReadWholeFile` returns an empty string when the file cannot be opened, so a missing golden file appears as the whole document differing from nothing. I check that the file exists first when not updating, and then name the path and the environment variable that writes it. Skipping the comparison afterwards loses nothing, because the test has already failed and the comparison would only add noise.

The second blind spot is the update run. `ExpectMatchesGolden` writes the file and returns, and `WriteWholeFile` does not look at the state of its stream. With a read-only tree or a missing folder, the run passes while the old golden file stays as it was. Reading the file back after an update and comparing it with `rtf` turns that into a failure with the path. I use `EXPECT_TRUE` on the comparison there, since printing both documents would not help anyone with a write problem.

I considered putting all this into the shared support headers, where the golden comparison and the shape check live. Other report tests probably use them too, so a change there deserves its own consideration. The searches for hostile texts and the language rounds belong to these tests in any case, and `Holds` fits beside `Modes` in the unnamed namespace. For the readers I pair each text with a short label, "unrtf" or "office", so the four checks keep their single loop body.

Nothing about what passes should move, apart from an update run that fails to write its files: the same texts are sought in the same outputs, and the additional conditions hold for any other run that passes today. A passing golden comparison already implies that the file exists, since a well-formed document is not empty. No extra test case is needed, because the difference appears only when something fails. It is still worth trying by hand: renaming a golden file should give the new message, and so should expecting a text that is not there.

@@ -16,12 +16,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
 
 const int Modes[] = {ChronologyAllDates, ChronologyExactDates, ChronologySameDates,
                      ChronologyAnniversaries};
+
+// Whether the text holds the whole part. A failure tells the longest
+// beginning of the part that the text does hold, so that the character that
+// broke it is the next one, and shows the text.
+testing::AssertionResult Holds(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    size_t kept = part.size();
+    while (kept > 0 && text.find(part.substr(0, kept)) == std::string_view::npos)
+        --kept;
+    // Back to the start of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(part[kept]) & 0xC0) == 0x80)
+        --kept;
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is missing: found up to \"" << part.substr(0, kept)
+           << "\", then lost \"" << part.substr(kept) << "\" in\n"
+           << text;
+}
 
 // One small family with a range, a Julian date and two events on one day;
 // each mode's document must stay byte for byte the same
@@ -57,8 +81,20 @@
         ReportContext context = run.Context(store);
         const std::string rtf = BuildChronologyReport(context, mode).Text;
         const std::string name = "chronology_" + std::to_string(mode);
+        if (rtf.empty()) {
+            ADD_FAILURE() << name << ": the document is empty";
+            continue;
+        }
         test::ExpectWellFormedRtf(rtf, name);
+        const std::filesystem::path golden = test::ReportGoldenFile("analysis", name);
+        if (!update && !std::filesystem::exists(golden)) {
+            ADD_FAILURE() << "no golden file " << golden << "; KESTRIN_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
         test::ExpectMatchesGolden(rtf, "analysis", name, update);
+        if (update) {
+            EXPECT_TRUE(test::ReadWholeFile(golden) == rtf) << "could not write " << golden;
+        }
     }
 }
 
@@ -80,34 +116,45 @@
     for (const bool hostileLanguage : {false, true}) {
         if (hostileLanguage)
             test::ApplyHostileLanguage();
+        const std::string language = hostileLanguage ? " (language)" : "";
         for (const int mode : Modes) {
             ReportContext context = run.Context(store);
-            documents.push_back(BuildChronologyReport(context, mode).Text);
-            names.push_back("chronology " + std::to_string(mode) +
-                            (hostileLanguage ? " (language)" : ""));
-            test::ExpectWellFormedRtf(documents.back(), names.back());
+            std::string rtf = BuildChronologyReport(context, mode).Text;
+            const std::string name = "chronology " + std::to_string(mode) + language;
+            // Not fatal: the English texts must come back below.
+            if (rtf.empty()) {
+                ADD_FAILURE() << name << ": the document is empty";
+                continue;
+            }
+            test::ExpectWellFormedRtf(rtf, name);
+            documents.push_back(std::move(rtf));
+            names.push_back(name);
         }
         ReportContext context = run.Context(store);
         const std::string text = BuildOnThisDayExport(context).Text;
+        const std::string exportName = "on this day" + language;
         // The signature and one line per exact date (the store has six).
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
-        EXPECT_EQ(text.find('\r'), std::string::npos);
-        EXPECT_NE(text.find("Type " + test::HostileText + " of "), std::string::npos) << text;
-        EXPECT_NE(text.find(test::HostileGiven), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << exportName << "\n" << text;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << exportName << "\n" << text;
+        EXPECT_TRUE(Holds(text, "Type " + test::HostileText + " of ")) << exportName;
+        EXPECT_TRUE(Holds(text, test::HostileGiven)) << exportName;
     }
     ResetTextTables();
+    ASSERT_FALSE(documents.empty()) << "no document is left for the readers";
 
     std::vector<std::string> office;
     ASSERT_TRUE(test::LibreOfficeVisibleText(documents, office));
     for (size_t i = 0; i < documents.size(); ++i) {
         std::string unrtf;
         ASSERT_TRUE(test::UnrtfVisibleText(documents[i], unrtf)) << names[i];
-        for (const std::string* visible : {&unrtf, &office[i]}) {
-            EXPECT_NE(visible->find(test::HostileDbInfo), std::string::npos) << names[i];
-            EXPECT_NE(visible->find("Type " + test::HostileText), std::string::npos) << names[i];
-            EXPECT_NE(visible->find(test::HostileGiven), std::string::npos) << names[i];
-            EXPECT_NE(visible->find(std::to_string(test::HostileFamilyId)), std::string::npos)
-                << names[i];
+        const std::pair<const char*, const std::string*> readers[] = {{"unrtf", &unrtf},
+                                                                      {"office", &office[i]}};
+        for (const auto& [reader, visible] : readers) {
+            const std::string where = names[i] + ", " + reader;
+            EXPECT_TRUE(Holds(*visible, test::HostileDbInfo)) << where;
+            EXPECT_TRUE(Holds(*visible, "Type " + test::HostileText)) << where;
+            EXPECT_TRUE(Holds(*visible, test::HostileGiven)) << where;
+            EXPECT_TRUE(Holds(*visible, std::to_string(test::HostileFamilyId))) << where;
         }
     }
 }
